The no-allocation test for the harmonic effects gives the amount and every control the same number on each hop. For the pitch shifter, this means the residual comb filter never runs while heap calls are counted, and the ratios 0.8, 1.5 and 2 are refused as unreliable frames. A heap call on those paths would go unnoticed.

The test should also count heap calls while the controls differ from one another, including one control at zero while the rest are usable. A separate check should show that such settings really make the pitch shifter transpose a frame and filter its residual.

The counted loop in the allocation test calls `SetEverything(*effect, parameters[hop % 5])`, and `SetEverything` writes that single number to `mAmount` and to every control. This looks like a sweep over parameters, but it only walks along the diagonal where all of them are equal. Any branch that needs one control low while another is high cannot be reached that way.

The pitch shifter has exactly such a branch. `HLNPitchShift` comb-filters the residual only while "IgnoreResidual" is below 0.01, and it transposes a frame only when the first candidate's error does not exceed "Error" · 0.04. The smallest entry in `parameters` is 0.8, so "IgnoreResidual" is never below 0.01 in the counted loop and the filter never runs there. The warm-up does run with the initial controls, but it happens before the counter exists, so a heap call in it is not seen.

The same coupling also spoils most of the ratios. Take 1.5 with the 220 Hz frame, whose candidate carries an error of 0.1. "Error" is also 1.5, the limit becomes 0.06, and the frame passes unchanged. The value 0.8 gives a limit of 0.032 and 2 gives 0.08, so those are refused as well. Only 25 and 10 get through, with limits of 1.0 and 0.4, and neither is a ratio anyone would normally sing through.

Adding a 0 to `parameters` would not help. It would put "IgnoreResidual" below 0.01, but it would also make the ratio 0, which is unusable, and the frame would again pass unchanged. The amount and the controls have to be separated, and so do the controls among themselves. The harmonizer makes the second point clear, because its transposition ratios are themselves controls that sit next to "IgnoreResidual".

I therefore want a setter that gives every control 10 except one, which gets 0, and that takes the amount separately. Moving the zero from control to control guarantees a round in which "IgnoreResidual" is 0 while "Error" is 10, without the test having to know where either of them sits. The final round has no zero at all, and it also keeps an effect without controls in the loop. The value 10 suits this purpose: it is the usual "Error", it is a usable ratio for the harmonizer, and as a delay or a gain it is moderate.

I considered setting the pitch shifter's controls by name through accessors such as `GetIgnoreResidualControl()`. That would be more direct for one class, but the loop works on `HLNTransformation` and the harmonizer forwards its own control to its shifters. One rule that applies to every effect fits the test better than a special case per class. The amount is written after the controls, so if the base class also publishes a control that touches `mAmount`, the intended ratio still wins.

With the new settings, the 1.5 example behaves differently. In the round where "IgnoreResidual" is 0, "Error" is 10 and the limit is 0.4, so the error of 0.1 is accepted. The fundamental goes from 220 to 330 Hz and the residual is comb-filtered, all while the counter is running. In the round where "Error" itself is 0, the frame passes unchanged, which is a legitimate path to count too.

The existing 40 hops stay, since they are the ones that change the parameters and the frame together on every call. The mixed rounds follow under the same counter, over every amount and every frame, and the final expectation of zero calls covers both loops. The list of controls has to be gathered before the counter is constructed, because filling a `std::vector` allocates and would otherwise be charged to `Do`. The frames are the ones from the warm-up, so `out` meets no larger input than it has already held.

A zero count alone does not say which branches ran, and that is how the present gap stays hidden. A second test therefore runs the mixed rounds on the pitch shifter with a fresh copy of the input each time. It expects at least one round to put the fundamental at 330 Hz and at least one to change the residual magnitudes. Starting from a fresh copy matters, because a skipped residual is left as it was, and a reused output could still hold an earlier filtered one. This test needs no allocation counter, so it also runs under the sanitizers.

I keep those two expectations at "at least one" instead of exact counts. The number of rounds depends on how many controls an effect publishes, and a new control should not break a test about reaching a branch. `std::equal` over the two magnitude buffers is enough to detect filtering, because the input residual is finite. No effect changes its behaviour; the only thing that grows is what the tests exercise.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,7 +43,24 @@
     return effects;
 }
 
-// mAmount and every control of the effect take value.
+// The controls of the effect, gathered so that one can be picked out by position.
+std::vector<DSP::InControl*> ControlsOf(DSP::HLNTransformation& effect) {
+    std::vector<DSP::InControl*> controls;
+    for (DSP::InControl* control : effect.GetInControls())
+        controls.push_back(control);
+    return controls;
+}
+
+// Control number zeroed takes 0 and the others 10, a usable value for each of them; with
+// zeroed == controls.size() none is 0. mAmount is independent of them and written last.
+void SetMixed(DSP::HLNTransformation& effect, const std::vector<DSP::InControl*>& controls,
+              std::size_t zeroed, float amount) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i]->DoControl(i == zeroed ? 0.f : 10.f);
+    effect.mAmount = amount;
+}
+
+// mAmount and every control of the effect take value, so none can be low while another is high.
 void SetEverything(DSP::HLNTransformation& effect, float value) {
     effect.mAmount = value;
     for (DSP::InControl* control : effect.GetInControls())
@@ -53,19 +72,54 @@
     UseEngineRate();
     const DSP::Frame frames[] = {HarmonicFrame(220.f, 40), HarmonicFrame(0.f, 3),
                                  HarmonicFrame(445.f, 12), HarmonicFrame(130.f, 60)};
+    // Taken by everything at once in the first counted loop, by mAmount alone in the second.
     const float parameters[] = {0.8f, 1.5f, 25.f, 2.f, 10.f};
     for (auto& effect : AllEffects()) {
         // Warm-up: the output frame takes the largest shapes once, as the engine's would.
         DSP::Frame out = frames[0];
         for (const DSP::Frame& in : frames)
             effect->Do(in, out);
+        const std::vector<DSP::InControl*> controls = ControlsOf(*effect);
         AllocationCounter counter;
         for (int hop = 0; hop < 40; ++hop) {
             SetEverything(*effect, parameters[hop % 5]);
             effect->Do(frames[hop % 4], out);
         }
+        // Equal values never filter the residual of a transposed frame: that takes a low
+        // "IgnoreResidual" next to a usable ratio and "Error".
+        for (std::size_t zeroed = 0; zeroed <= controls.size(); ++zeroed)
+            for (float amount : parameters)
+                for (const DSP::Frame& in : frames) {
+                    SetMixed(*effect, controls, zeroed, amount);
+                    effect->Do(in, out);
+                }
         EXPECT_EQ(counter.Calls(), 0) << effect->GetDSPClassName();
     }
+}
+
+// The mixed settings counted above do reach the pitch shifter's transposition and its residual
+// filter. Each round starts from a fresh copy, as a skipped residual is left as it was.
+TEST(HLNRealTimeTest, MixedParametersReachTheTranspositionAndTheResidualFilter) {
+    UseEngineRate();
+    const auto effects = AllEffects();
+    DSP::HLNTransformation& pitchShift = *effects.front();
+    const std::vector<DSP::InControl*> controls = ControlsOf(pitchShift);
+    const DSP::Frame in = HarmonicFrame(220.f, 40);
+    const DSP::Array<float>& before = in.GetResidualSpec().GetMagBuffer();
+    int transposed = 0, filtered = 0;
+    for (std::size_t zeroed = 0; zeroed <= controls.size(); ++zeroed) {
+        SetMixed(pitchShift, controls, zeroed, 1.5f);
+        DSP::Frame out = in;
+        pitchShift.Do(in, out);
+        const DSP::Array<float>& after = out.GetResidualSpec().GetMagBuffer();
+        if (std::abs(out.GetFundamentalFreq(0) - 330.f) < 0.01f)
+            ++transposed;
+        if (!std::equal(before.GetPtr(), before.GetPtr() + before.Size(), after.GetPtr(),
+                        after.GetPtr() + after.Size()))
+            ++filtered;
+    }
+    EXPECT_GT(transposed, 0);
+    EXPECT_GT(filtered, 0);
 }
 
 TEST(HLNRealTimeTest, NoNonFiniteOutputWhateverTheFramesAndParameters) {
